When "-patch" refuses a source file, the user gets one general error line. It does not say whether the header's block count exceeds the blocks in the file, which directory problem the check met, or how short a truncated file is. Someone deciding between "-recover" and a backup needs that. After the error line, standard error should also say what is wrong with a source that is too short or damaged, with a bounded number of lines for a badly damaged directory. Error codes, the existing error line and the untouched destination must stay as they are.

The check in `dpl_checkimage` already knows why it refuses an image, but it gives back only an error code. A file shorter than `DDB_BLOCKSIZE` yields `DDB_ERR_ACCESS`, while an impossible block count and a broken directory tree both yield `DDB_ERR_DAMAGED`. `dpl_patch` passes that code to `dpl_ddberror` together with the source name, so the cause is gone by the time anything is printed.

The directory case loses the most. `ddb_checkimage` can write one line per problem into a report buffer, and the call here passes `nullptr` and size 0 for it. The return value is the number of problems, and it is only compared with 0. The detail is therefore available for the price of a buffer, and I do not need a second pass over the image.

The three refusals made before that call have no report, so I have to word two of them myself. For the short file, the useful facts are its size and the size the header needs. For the block count, they are the number in the header and the number of whole blocks in the file. The wrong-type case, `DDB_ERR_NOTDDB`, gets no extra line, because its code already says everything that the comparison of the leading bytes found.

I want the detail on standard error and not in the normal output. `dpl_message` writes to the console and to the run log, and anything that compares those texts would see new lines there. `ctl_tellerr` in the console frame prints "FILE: TEXT" on standard error, which suits a line about a named file. It also leaves the run state's error counter alone, so a refusal still counts as the one error it is today.

A regular slot in the message table would be the usual home for new wording, but the table is declared in the private header and defined elsewhere. I keep the few fixed words in this file, in German like the tool's built-in texts and without umlauts. The checker's own lines pass through unchanged, whatever wording they use. The consequence is that these texts do not follow a translated message set, which I accept for a diagnostic.

To carry the detail out, I let `dpl_checkimage` fill a small struct, `DplFinding`, with the lines to show and the number of further problems. The alternative is to print directly inside the check. That would put the detail ahead of the error line, and it would mix output into a function that otherwise only judges bytes. With the struct, `dpl_patch` calls `dpl_ddberror` first and then tells the finding, so the reader meets the summary before the cause.

The output needs a bound, because a file with a ruined directory can produce a very long report. I show at most 10 lines from a report buffer of 4096 bytes, followed by one line with the number of problems not shown. The checker cuts its text when the buffer is full, so the last line may be incomplete. If the text fills the buffer and its tail has no line end, I drop that tail, and the problem falls into the remaining count. If the buffer is not full, a last line without a line end is complete and is kept.

Take a source of 262144 bytes, which is 512 blocks of 512 bytes, whose header claims 900 blocks. Under the present lines 900 is greater than 512, so the check returns `DDB_ERR_DAMAGED` and the user reads only the general text for that code. Under the new lines the code and that text are the same, and standard error also gets "Der Dateikopf nennt 900 Bloecke, die Datei hat 512" after the file name. That tells the user the file has lost its end. A header count of 0 takes the same path and shows the 0.

Now take a source with a plausible count whose directory walk finds 25 problems with short lines. Today the 25 is compared with 0 and forgotten. Afterwards the first 10 lines appear, and then "weitere Probleme: 15". A 300-byte file is refused with `DDB_ERR_ACCESS` as before, and the added line says that it has 300 bytes and that the header needs 512. Without that line, the code alone looks like a read error on the disk.

The decision itself must not move. The minimum fill of 1 and the three flags go to `ddb_checkimage` unchanged, and any nonzero result still means `DDB_ERR_DAMAGED`. The comparisons on size and count keep their bounds, so the same sources pass and the same sources are refused. `dpl_patch` still returns -1 before it reaches the write, which leaves the destination alone. A source that passes prints nothing new, because the finding is told only inside the refusal branch.

`dpl_patch` keeps its signature, so its caller in the copy code compiles and gets the same results. The helpers and the struct sit beside `dpl_checkimage`, which is local to this file. I include `ctl_frame.h` directly because the file now calls one of its functions itself, even though the private header already brings it in. The opening comment on "-patch" also needs a sentence about the extra lines, since it describes what a bad source leads to.

A test should pin down the exact text for a truncated header and for a block count beyond the file's end, along with the unchanged return value and destination. A third case needs more than 10 directory problems, to check that 10 lines appear and that the remaining count adds up to the total. A fourth should patch a sound file and find standard error empty. A report that overflows the buffer within the first 10 lines is probably hard to build from a real file, because the checker's lines are likely short, so `dpl_reportlines` deserves careful reading at that point.

@@ -5,7 +5,9 @@
 // modified by a crash opens again. The whole source is read and checked first (header, block
 // count against the file's size, the directory tree walked with the flags cleared); only a
 // source that passes is written, into a new file beside the destination that then replaces it
-// by rename. A bad source, or a failure while writing, leaves the destination as it was.
+// by rename. A bad source, or a failure while writing, leaves the destination as it was. What is
+// wrong with a source that is too short or damaged is told on standard error after the error line
+// (the first problems, then the number of the others); console and log keep the error line alone.
 //
 // "-recover" saves every element of the source whose data stream reads whole into a temporary
 // design file (the layer's recovery, which trusts neither the header's block count nor the
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "ctl_frame.h"
 #include "ddb.h"
 #include "ddb_check.h"
 #include "dpl_int.h"
@@ -29,10 +32,12 @@
 namespace {
 
 enum {
-  DPL_FLAGS_AT = 152,   // offset of the header flags
-  DPL_FLAGS_END = 158,  // first byte after them
-  DPL_COUNT_AT = 16,    // offset of the header's block count
-  DPL_CHUNK = 65536,    // read buffer, bytes
+  DPL_FLAGS_AT = 152,      // offset of the header flags
+  DPL_FLAGS_END = 158,     // first byte after them
+  DPL_COUNT_AT = 16,       // offset of the header's block count
+  DPL_CHUNK = 65536,       // read buffer, bytes
+  DPL_REPORT_SIZE = 4096,  // buffer of the checker's report, bytes
+  DPL_REPORT_LINES = 10,   // most problem lines told of a refused source
 };
 
 // dpl_readall: the bytes of the file at path; false on a read failure (errno kept).
@@ -47,17 +52,61 @@
   }
 }
 
+// What dpl_checkimage found wrong with an image.
+struct DplFinding {
+  std::vector<std::string> lines;  // the first problems, one text each without a line end
+  int more = 0;                    // number of problems that have no text in lines
+};
+
+// dpl_reportlines: the first lines of the checker's report into found, at most DPL_REPORT_LINES.
+// A report that fills its buffer may end within a line; such a rest is left out.
+void dpl_reportlines(const char *report, DplFinding *found) {
+  bool full = std::strlen(report) + 1 >= DPL_REPORT_SIZE;
+  while (*report != '\0' && found->lines.size() < DPL_REPORT_LINES) {
+    const char *end = std::strchr(report, '\n');
+    if (end == nullptr && full) break;
+    size_t n = end != nullptr ? static_cast<size_t>(end - report) : std::strlen(report);
+    if (n > 0) found->lines.emplace_back(report, n);
+    report += end != nullptr ? n + 1 : n;
+  }
+}
+
+// dpl_tellfinding: tells found on standard error as concerning file.
+void dpl_tellfinding(const char *file, const DplFinding &found) {
+  for (const std::string &line : found.lines) ctl_tellerr(file, 0, line.c_str());
+  if (found.more > 0) {
+    std::string rest = "weitere Probleme: " + std::to_string(found.more);
+    ctl_tellerr(file, 0, rest.c_str());
+  }
+}
+
 // dpl_checkimage: the database error code that refuses the patched image, 0 when it is fit.
-int dpl_checkimage(const std::vector<unsigned char> &b) {
-  if (b.size() < DDB_BLOCKSIZE) return DDB_ERR_ACCESS;  // the header itself is cut off
+// found receives the reasons; it stays empty for a file that is no design database, where the
+// code says it all.
+int dpl_checkimage(const std::vector<unsigned char> &b, DplFinding *found) {
+  if (b.size() < DDB_BLOCKSIZE) {  // the header itself is cut off
+    found->lines.push_back("Die Datei hat " + std::to_string(b.size()) +
+                           " Bytes, der Dateikopf braucht " + std::to_string(DDB_BLOCKSIZE));
+    return DDB_ERR_ACCESS;
+  }
   if (std::memcmp(b.data(), "DTYPE001\x03\x01", 11) != 0) return DDB_ERR_NOTDDB;
   int32_t count =
       static_cast<int32_t>(b[DPL_COUNT_AT] | b[DPL_COUNT_AT + 1] << 8 | b[DPL_COUNT_AT + 2] << 16 |
                            static_cast<uint32_t>(b[DPL_COUNT_AT + 3]) << 24);
-  if (count < 1 || static_cast<size_t>(count) > b.size() / DDB_BLOCKSIZE) return DDB_ERR_DAMAGED;
-  int problems = ddb_checkimage(
-      b.data(), b.size(), 1, DDB_CHECK_NODATA | DDB_CHECK_NOLISTS | DDB_CHECK_LEAKSOK, nullptr, 0);
-  return problems == 0 ? 0 : DDB_ERR_DAMAGED;
+  size_t blocks = b.size() / DDB_BLOCKSIZE;
+  if (count < 1 || static_cast<size_t>(count) > blocks) {
+    found->lines.push_back("Der Dateikopf nennt " + std::to_string(count) +
+                           " Bloecke, die Datei hat " + std::to_string(blocks));
+    return DDB_ERR_DAMAGED;
+  }
+  std::string report(DPL_REPORT_SIZE, '\0');
+  int problems = ddb_checkimage(b.data(), b.size(), 1,
+                                DDB_CHECK_NODATA | DDB_CHECK_NOLISTS | DDB_CHECK_LEAKSOK,
+                                &report[0], report.size());
+  if (problems == 0) return 0;
+  dpl_reportlines(report.c_str(), found);
+  found->more = problems - static_cast<int>(found->lines.size());
+  return DDB_ERR_DAMAGED;
 }
 
 }  // namespace
@@ -81,8 +130,10 @@
   }
   if (bytes.size() >= DPL_FLAGS_END)
     std::memset(&bytes[DPL_FLAGS_AT], 0, DPL_FLAGS_END - DPL_FLAGS_AT);
-  if (int code = dpl_checkimage(bytes)) {
+  DplFinding found;
+  if (int code = dpl_checkimage(bytes, &found)) {
     dpl_ddberror(code, srcpath.c_str());
+    dpl_tellfinding(srcpath.c_str(), found);
     return -1;
   }
   // The destination is replaced through a new file renamed over it.
